Load elimination loses track of constants as soon as the program computes with them. After `xor a`, `inc a` or `add hl,de` on known values, the destination counts as unknown. Loading H and L with constants leaves HL unknown, and an `or a` kept for its flags discards what A held. Redundant loads therefore survive in the output. Constants should be followed through inc, dec, cpl, bool and the carry-free add, sub, and, or and xor on A or HL, and from two constant halves to their pair. A known constant stored to memory and read back should also be recognised.

OptReg records what each register holds, but it learns constants almost entirely from loads. When an instruction computes a value, the walk ends in reg.forgetMask(e.mayWrite), both in the logic and bool branches and in the fall-through at the bottom of the loop. The destination becomes unknown even when its new content follows exactly from facts that OptReg held one instruction earlier.

The clearest case is xor a. If A is unknown beforehand, the logic branch does not treat the instruction as a no-op, calls forgetMask and moves on. A certainly holds 0 at that point, yet known[kRegA] is None. With the new handling the entry becomes a Num of 0 with width 1. A following ld a,0 then compares equal, and a two-byte ld b,0 can probably become a copy from A, because the load handling already works from these entries.

The second gap is in set. A constant pair fills in both halves, but the comment there says outright that nothing is joined the other way. After ld h,0x12 and ld l,0x34 the two halves are known and HL is not. I want the pair entry to become 0x1234 as soon as the second half is set. This is safe because set begins with forgetRegister, which clears the pair whenever one half changes, so a joined pair cannot outlive either of its halves.

The third gap is smaller but matters for flag tests. When a logic instruction leaves A unchanged and the flags are still needed, the present code keeps the instruction, which is right, and then forgets A, which is not necessary. An or a between two uses of the same value therefore discards the fact about A. The two questions are separate: whether A changed decides what happens to the facts, and whether the flags are dead decides whether the instruction can go. The same applies to bool hl when HL is already 0 or 1.

I put the arithmetic in one small function, combine, which takes the mnemonic, two values and a width. inc and dec become add and sub with a constant 1, and cpl is an xor with 0xFF. That leaves one place that cuts results to 8 or 16 bits. Writing the sums into each branch of the walk would be the alternative, but the logic branch, the bool branch and the fall-through would then each need their own masking and their own rule for unknown operands.

Some results are settled by a single operand. An and with 0 gives 0, an or with all ones gives all ones, and xor or sub of the destination with itself gives 0 whatever it held. I handle these without requiring both sides to be constants, since xor a is mostly used when A is not known. Everything else needs two Num operands, and otherwise the step falls back to forgetMask exactly as before.

I leave out adc, sbc and the rotates through carry. Their results depend on a flag, and OptReg does not track flags, so folding them would be a guess. In the two-operand forms I accept only A or HL as the destination. I also require the second operand to have the same width as the destination, so an odd form such as an 8-bit register added to HL gives no constant instead of a wrong one.

A folded result goes straight into set instead of through forgetMask first. forgetMask with the bit for L also matches HL, and forgetting HL clears H as well. For inc l with 0x1234 in HL, the present code therefore loses all three entries. With set alone, L becomes 0x35, H keeps 0x12, and the join gives 0x1235 for HL. If HL is 0x12FF, inc l wraps L to 0x00 and HL becomes 0x1200, while inc hl gives 0x1300. Both match what the processor does, because inc l carries nothing into H.

Knowing more constants has a side effect that I must not overlook. The store branch records the address text for a register only when that register's entry is None. Take A known to be 5, then inc a, ld (ix-1),a and ld a,(ix-1). At present inc a makes A unknown, the store records "(ix-1)" for it, and the reload can be recognised. Once inc a yields 6, A is a Num, nothing is recorded for the address, and the reload would survive. A change meant to remove loads would then keep one that goes today.

To avoid that, OptReg also remembers the last constant stored and the address text it went to. valueOf then returns the constant when the same text is read at the same width, so the reload yields 6 and equals the entry for A. The other option is to overwrite the Num with a Mem value in the store branch, but that throws away the constant just computed. One remembered address is enough, because a store first drops what was known about memory.

This extra fact has to disappear wherever a memory value would. forgetAll and forgetMemory clear it, forgetRegister clears it when the address text uses the register being written, and exchangeDeHl clears it when the text names D, E, H or L. A store such as ld (hl),l can be remembered safely because it leaves HL alone, and the fact goes as soon as H or L changes. The width check matters too: a 16-bit constant stored at "(ix-2)" must not answer an 8-bit load from the same text.

Aliasing of values also needs care. set must not receive a reference into known, since it clears entries before it writes. resultOf returns its Value by copy, and step holds that copy while set runs, so the rule is kept. The bool branch still holds a reference to the HL entry, but it does not use it after calling step.

The interface stays as it is. The driver calls eliminateLoads(i, end) when kOptLoads is set, and it gets the same signature and meaning with more loads recognised. One premise should be checked: a label that does not reset the state has to be reached with the same facts. The facts that loads already set depend on that just as the computed ones will, so I expect the block numbering to guarantee it.

Tests should pin each source of a constant separately. Useful cases are xor a followed by ld a,0, halves loaded one after the other followed by a load of the same pair, and inc l across 0xFF compared with inc hl. For memory I would cover the store and reload after inc a, the same pair of instructions with a write to the address register between them, and a reload at the other width, which has to stay. An or a whose flags are still read should remain in the list while a repeated load of A after it goes. An adc on known values should still leave A unknown.

@@ -63,15 +63,44 @@
     }
 }
 
+// A number cut to the width of the register that holds it.
+Value constant(long num, int width) {
+    return Value{Value::Num, num & (width == 1 ? 0xFF : 0xFFFF), kRegNone, {}, width};
+}
+
+// The constant that the instruction m leaves when it combines a and s. The kind stays None when
+// the two do not settle the result. Instructions that take the carry in are not folded, because
+// the flags are not tracked.
+Value combine(std::string_view m, const Value& a, const Value& s, int width) {
+    const long ones = width == 1 ? 0xFF : 0xFFFF;
+    auto is = [](const Value& v, long n) { return v.kind == Value::Num && v.num == n; };
+    // One operand is enough when it decides every bit.
+    if (m == "and" && (is(a, 0) || is(s, 0))) return constant(0, width);
+    if (m == "or" && (is(a, ones) || is(s, ones))) return constant(ones, width);
+    if (a.kind != Value::Num || s.kind != Value::Num) return Value{};
+    if (m == "add") return constant(a.num + s.num, width);
+    if (m == "sub") return constant(a.num - s.num, width);
+    if (m == "and") return constant(a.num & s.num, width);
+    if (m == "or") return constant(a.num | s.num, width);
+    if (m == "xor") return constant(a.num ^ s.num, width);
+    return Value{};
+}
+
 // The register-tracking record of one block walk (what each register is known to hold).
 struct OptReg {
     std::array<Value, kRegCount> known;
+    // The constant stored last and the address text it went to. One entry is enough, as a store
+    // first drops the older facts about memory.
+    std::string cellAt;
+    Value cell;
 
     // Needed wherever control may arrive from elsewhere or a call may have run.
     void forgetAll() {
         for (auto& v : known) v = Value{};
+        cell = Value{};
     }
     void forgetMemory() {
+        cell = Value{};
         for (auto& v : known)
             if (v.kind == Value::Mem) v = Value{};
     }
@@ -85,6 +114,7 @@
         if (halves(r, hi, lo)) known[hi] = known[lo] = Value{};
         int p = pairOf(r);
         if (p != kRegNone) known[p] = Value{};
+        if (cell.kind == Value::Num && (operandRegisters(cellAt) & m)) cell = Value{};
         // Catches the indirect users: registers recorded as copies of r, and memory values whose
         // address text mentions it.
         for (auto& v : known) {
@@ -110,11 +140,16 @@
         known[r] = v;
         int hi, lo;
         // A constant pair makes both halves known: 0x1234 in HL gives H = 0x12 and L = 0x34.
-        // Nothing is joined the other way, so loading both halves leaves the pair unknown.
         if (v.kind == Value::Num && halves(r, hi, lo)) {
-            known[hi] = Value{Value::Num, (v.num >> 8) & 0xFF, kRegNone, {}, 1};
-            known[lo] = Value{Value::Num, v.num & 0xFF, kRegNone, {}, 1};
-        }
+            known[hi] = constant(v.num >> 8, 1);
+            known[lo] = constant(v.num, 1);
+        }
+        // The other way round, a pair becomes known once both halves are constants: 0x12 in H and
+        // then 0x34 in L give HL = 0x1234. Halves of any other kind are not joined.
+        int p = pairOf(r);
+        if (v.kind == Value::Num && p != kRegNone && halves(p, hi, lo) &&
+            known[hi].kind == Value::Num && known[lo].kind == Value::Num)
+            known[p] = constant((known[hi].num << 8) | known[lo].num, 2);
     }
     // Describes what an operand yields right now. For a register it prefers the value already
     // known for it, so facts pass through chains of copies; otherwise the result is a copy of that
@@ -141,6 +176,8 @@
         // symbolic constant, which forgetMemory leaves alone.
         v.kind = text.front() == '(' ? Value::Mem : Value::Text;
         v.text = std::string(text);
+        // Memory that a constant was stored to yields that constant.
+        if (cell.kind == Value::Num && cell.width == width && cellAt == text) return cell;
         return v;
     }
     // Follows "ex de,hl" without losing facts: the entries trade places, then references to the
@@ -168,6 +205,56 @@
                 (operandRegisters(v.text) & (kMaskD | kMaskE | kMaskH | kMaskL)))
                 v = Value{};
         }
+        // The same goes for a constant stored through one of them.
+        if (cell.kind == Value::Num &&
+            (operandRegisters(cellAt) & (kMaskD | kMaskE | kMaskH | kMaskL)))
+            cell = Value{};
+    }
+    // Works out the constant an arithmetic or logic instruction leaves in the register it
+    // changes, from the facts that hold before it. The result is None when the instruction is of
+    // another sort or its operands are not known well enough; dst counts only otherwise.
+    Value resultOf(const OptCode& c, int& dst) {
+        const std::string_view m = c.mnemonic();
+        if (m == "inc" || m == "dec" || m == "bool") {
+            if (c.op1.kind != 1) return Value{};
+            dst = c.op1.reg;
+            const Value& a = known[dst];
+            const int width = widthOf(dst);
+            if (m == "bool")
+                return a.kind == Value::Num ? constant(a.num != 0 ? 1 : 0, width) : Value{};
+            return combine(m == "inc" ? "add" : "sub", a, constant(1, width), width);
+        }
+        if (m == "cpl" && c.kind == kInstr0) {
+            dst = kRegA;
+            return combine("xor", known[dst], constant(0xFF, 1), 1);
+        }
+        if (m != "add" && m != "sub" && m != "and" && m != "or" && m != "xor") return Value{};
+        // Written with a single operand, these work on A.
+        const bool single = c.kind == kInstr1;
+        if (single || c.op1Text() == "a")
+            dst = kRegA;
+        else if (c.op1Text() == "hl")
+            dst = kRegHL;
+        else
+            return Value{};
+        const OptOperand& src = single ? c.op1 : c.op2;
+        const int width = widthOf(dst);
+        // "xor a" and "sub a" give 0 whatever A held.
+        if (src.kind == 1 && src.reg == dst && (m == "xor" || m == "sub"))
+            return constant(0, width);
+        const Value s = valueOf(c, single ? c.op1Text() : c.op2Text(), src, width);
+        if (s.width != width) return Value{};
+        return combine(m, known[dst], s, width);
+    }
+    // Carries the facts past one instruction. A folded one writes only dst and the flags, so set
+    // does all the forgetting it needs and "inc l" leaves H known.
+    void step(const OptCode& c, uint32_t mayWrite) {
+        int dst = kRegNone;
+        const Value v = resultOf(c, dst);
+        if (v.kind == Value::Num)
+            set(dst, v);
+        else
+            forgetMask(mayWrite);
     }
 };
 
@@ -260,6 +347,12 @@
                     if (c.op2.kind == 1 && !c.op2.isNumber && c.op1Text().size() > 2 &&
                         c.op1Text().front() == '(' && c.op1Text().back() == ')') {
                         int r = c.op2.reg;
+                        // A register holding a constant keeps that fact, so the address is
+                        // remembered apart from it and reading it back yields the constant.
+                        if (reg.known[r].kind == Value::Num) {
+                            reg.cellAt = std::string(c.op1Text());
+                            reg.cell = reg.known[r];
+                        }
                         // What the register was known to hold already (a number, a copy) stays.
                         if ((r <= kRegL || r == kRegBC || r == kRegDE || r == kRegHL) &&
                             reg.known[r].kind == Value::None) {
@@ -385,24 +478,28 @@
                                                  : false;
                 }
                 // These instructions are often there for their flags alone, so an unchanged A is
-                // not enough.
-                if (unchanged && flagsDeadAfter(i)) {
-                    remove(c);
-                    changed = true;
-                    continue;
-                }
-                reg.forgetMask(e.mayWrite);
+                // not enough to remove one. The facts about A hold either way.
+                if (unchanged) {
+                    if (flagsDeadAfter(i)) {
+                        remove(c);
+                        changed = true;
+                    }
+                    continue;
+                }
+                reg.step(c, e.mayWrite);
                 continue;
             }
             if (m == "bool" && c.op1Text() == "hl") {
                 const Value& h = reg.known[kRegHL];
                 // The instruction turns a nonzero HL into 1, so 0 and 1 come out as they went in.
-                if (h.kind == Value::Num && (h.num == 0 || h.num == 1) && flagsDeadAfter(i)) {
-                    remove(c);
-                    changed = true;
-                    continue;
-                }
-                reg.forgetMask(e.mayWrite);
+                if (h.kind == Value::Num && (h.num == 0 || h.num == 1)) {
+                    if (flagsDeadAfter(i)) {
+                        remove(c);
+                        changed = true;
+                    }
+                    continue;
+                }
+                reg.step(c, e.mayWrite);
                 continue;
             }
             if (m == "ex" && c.op1Text() == "de" && c.op2Text() == "hl") {
@@ -433,7 +530,7 @@
                 reg.forgetMask(kMaskSP);  // only what is addressed through sp moves
                 continue;
             }
-            reg.forgetMask(e.mayWrite);
+            reg.step(c, e.mayWrite);
         }
         anyChange |= changed;
         if (!changed) break;
